LoadsTheExpectedEngine checks which WebKit engine gets loaded, but when it is started directly it runs in the shared test process. Another test may already have loaded an engine there, and a process keeps the first one it loads, so the result can depend on what ran earlier. The test also leaves an engine behind for later tests.

Make its verdict come from a process where no engine library is mapped before it asks for one, and check that this holds. Direct runs that select a bundle, an expected library or a library path through the environment must still be honoured.

The comment above LoadsTheExpectedEngine already states the rule that matters: which engine a process can load is fixed once it has loaded one. It draws that conclusion only for the other cases, which run in children with libraries hidden. The test itself goes straight on to read QUARO_TEST_BUNDLE and ask WebKitSymbols for an instance in whatever process it was started in. When the whole test executable runs in one process, that process is shared with every test that ran before it.

The cause lies in how the instance is made. Both getInstance() and getSystemInstance() return a process-wide object that is created only if needed. If an earlier test has already created it, the call in this test probably returns that same object, built from whatever folder the earlier test had chosen. The variable symbols then describes somebody else's choice of engine, and the comparison with expectedWebKitLibrary() says little about the code under test.

Take a run with no variables set, where an earlier test has asked getInstance() for an engine from a bundle whose libraries cannot be loaded. At present bundle is empty, so this test calls getSystemInstance(), probably receives the existing unloaded instance, and fails although the system has a working 4.1. The opposite is just as bad: if an earlier test has loaded 4.1, the mapping that the test looks for is already there before it asks for anything. With the new lines, the parent process asks WebKitSymbols for nothing, and a fresh child makes the first request.

The remedy is already in use in this file. ThePluginCodeLinksNoEngineLibrary checks isChildProcess(), runs itself again through runTestInChild and returns, leaving the real checks to the child. I follow the same pattern in LoadsTheExpectedEngine. It cannot recurse, because a child started by runTestInChild sees QUARO_TEST_CHILD=1 and goes on to the body. The fallback rows start this same test as a child, so they also go directly to the body, and no second level of processes appears.

I considered calling destroyInstance() at the start of the test instead. It would clear the pointer and close the handles, but closing a handle does not guarantee that a library is unmapped, and GTK and GLib in particular are likely to stay. It would also destroy an instance that another test may still be using. A new process is the only clean starting point, and it has the further benefit that this test no longer leaves an engine in the shared process for later tests.

The move has one trap. runTestInChild passes exactly the extra environment it is given, plus PATH, HOME and the sanitizers' options, so a child does not see the variables of the parent's run. Suppose someone starts the test with QUARO_TEST_EXPECT_WEBKIT set to libwebkit2gtk-4.0 on a machine that has only that generation. Today the process reads the variable itself and expects 4.0. A child started with an empty environment would expect the default, libwebkit2gtk-4.1, and fail. With the new lines the child receives libwebkit2gtk-4.0 and expects the same library as before.

For that reason engineEnvironmentOfThisRun() collects three variables: QUARO_TEST_BUNDLE, QUARO_TEST_EXPECT_WEBKIT and LD_LIBRARY_PATH. The first decides between getInstance() and getSystemInstance(), the second sets the expectation, and the third decides where the dynamic loader looks. Unset or empty variables are left out, so a plain run gives the child an empty map, which is what ThePluginCodeLinksNoEngineLibrary passes already. I don't forward DISPLAY, because that other test loads the system's engine in a child without it. The fallback rows keep building their own environment, so nothing that engineEnvironmentOfThisRun() collects leaks into them.

A fresh process should also be verified, not just assumed. ThePluginCodeLinksNoEngineLibrary already loops over five library names, from libwebkit2gtk to libgdk-3, and expects none of them to be mapped at the start of its child. I move that loop into expectNoEngineLibraryMapped() and also call it in LoadsTheExpectedEngine, just before symbols is obtained. A library found mapped after that point must then come from the request itself. The check should hold in every child, since it is the same executable at the same stage, and its failure text stays as it is.

Three tests now start a child and judge it in the same way, so expectPassesInChild() holds that judgement once: exit code 0, and the text "[  PASSED  ] 1 test." in the output. The second condition matters because a filter that matches no test could still exit with 0. Failures will now be reported from a line inside the helper, so I put a SCOPED_TRACE with the test name there. The fallback rows keep their own trace with the row name, and both appear together.

No new test case is needed, because the existing ones pin the behaviour down. The direct run covers the default engine in a clean child, and the fallback rows cover the same body with their own environments. No check is lost: the mapping checks after the load stay, and the one before it is new for this test. The comment above LoadsTheExpectedEngine would otherwise still say that only the other cases use children, so I reword it. The cost is one more child process for a direct run, which is small beside an unreliable verdict.

@@ -7,16 +7,66 @@
 
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 using vurn::WebKitSymbols;
 
-// Which engine a process can load is fixed once it has loaded one, so the
-// other cases run in child processes with the libraries hidden.
+namespace
+{
+/** Runs one test of this executable in a fresh child process and expects that
+    it ran and passed there. */
+void expectPassesInChild (const char* testName, const std::map<std::string, std::string>& environment = {})
+{
+    SCOPED_TRACE (testName);
+    const auto result = quaro::test::runTestInChild (testName, environment);
+    EXPECT_EQ (result.exitCode, 0) << result.output;
+    EXPECT_TRUE (result.output.contains ("[  PASSED  ] 1 test.")) << result.output;
+}
+
+/** The variables of this run that choose an engine or name the expected one:
+    a child sees only those it is given. */
+std::map<std::string, std::string> engineEnvironmentOfThisRun()
+{
+    std::map<std::string, std::string> environment;
+
+    for (const auto* name : { "QUARO_TEST_BUNDLE", "QUARO_TEST_EXPECT_WEBKIT", "LD_LIBRARY_PATH" })
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (name, {});
+
+        if (value.isNotEmpty())
+            environment[name] = value.toStdString();
+    }
+
+    return environment;
+}
+
+/** For a fresh child that has not asked for an engine yet. */
+void expectNoEngineLibraryMapped()
+{
+    const auto self = (int) ::getpid();
+
+    for (const auto* library : { "libwebkit2gtk", "libjavascriptcoregtk", "libsoup", "libgtk-3", "libgdk-3" })
+        EXPECT_FALSE (quaro::test::processMapsLibrary (self, library)) << library << " is linked into the plug-in's code";
+}
+} // namespace
+
+// Which engine a process can load is fixed once it has loaded one, so this
+// checks in a fresh child process, never in the one other tests share. The
+// cases below run it in children with the libraries hidden.
 TEST (WebKitSymbols, LoadsTheExpectedEngine)
 {
+    if (! quaro::test::isChildProcess())
+    {
+        expectPassesInChild ("WebKitSymbols.LoadsTheExpectedEngine", engineEnvironmentOfThisRun());
+        return;
+    }
     // With a bundle this process plays the web view child, which loads the
     // bundle's libraries; without, the plug-in, which asks for the system's.
     const auto bundle = juce::SystemStats::getEnvironmentVariable ("QUARO_TEST_BUNDLE", {});
     quaro::test::ScopedBundleDir useBundle (bundle);
+    // What is mapped further down must come from this request.
+    expectNoEngineLibraryMapped();
     auto* symbols = bundle.isNotEmpty() ? WebKitSymbols::getInstance() : WebKitSymbols::getSystemInstance();
 
     const auto expected = quaro::test::expectedWebKitLibrary();
@@ -66,9 +116,7 @@
         }
 
         environment["QUARO_TEST_EXPECT_WEBKIT"] = row.expected;
-        const auto result = quaro::test::runTestInChild ("WebKitSymbols.LoadsTheExpectedEngine", environment);
-        EXPECT_EQ (result.exitCode, 0) << result.output;
-        EXPECT_TRUE (result.output.contains ("[  PASSED  ] 1 test.")) << result.output;
+        expectPassesInChild ("WebKitSymbols.LoadsTheExpectedEngine", environment);
     }
 }
 
@@ -78,16 +126,13 @@
 {
     if (! quaro::test::isChildProcess())
     {
-        const auto result = quaro::test::runTestInChild ("WebKitSymbols.ThePluginCodeLinksNoEngineLibrary");
-        EXPECT_EQ (result.exitCode, 0) << result.output;
-        EXPECT_TRUE (result.output.contains ("[  PASSED  ] 1 test.")) << result.output;
+        expectPassesInChild ("WebKitSymbols.ThePluginCodeLinksNoEngineLibrary");
         return;
     }
 
     const auto self = (int) ::getpid();
 
-    for (const auto* library : { "libwebkit2gtk", "libjavascriptcoregtk", "libsoup", "libgtk-3", "libgdk-3" })
-        EXPECT_FALSE (quaro::test::processMapsLibrary (self, library)) << library << " is linked into the plug-in's code";
+    expectNoEngineLibraryMapped();
 
     ASSERT_TRUE (WebKitSymbols::getSystemInstance()->isLoaded());
     EXPECT_TRUE (quaro::test::processMapsLibrary (self, "libwebkit2gtk"));
